The outline naming tests recognise an open naming by its row key and by whether a naming exists. The target that the pane itself reports is not compared with the one the naming was opened on. Nor is a name stored directly for a target, without going through the field, checked for its effect on an open naming.

Please cover both. The reported target should match on opening, be gone after Enter, survive direct stores to other targets, and be gone once a past version is shown. A direct store should be refused with the read-only notice there, and work again afterwards.

When a case opens a naming, the loop in `TheFieldOpensHoldingTheNameAndTheRowRevealed` asserts that `naming` is set, compares `naming->key` with the expected row key, and goes on to the field's text, placeholder and focus. The row key says where the field appears, while the target says what a store will change. `Outline` reports the target separately through `naming_target()`, and these opening checks leave that answer out.

The Enter test has a similar gap at the other end. After `w.press(c.keys)` it expects `naming` to be empty, which covers the field but not the pane's report. The two probably come from the same state, so the report should be empty as well. It is still a separate public answer, and a pane that kept naming a finished target would pass the present check.

The second need is the direct store. `Outline::set_name` takes a target and an optional name, where an absent name means removal, and it is documented as refused while a past version is read. It needs no open naming, so it can run while the field is open on some other row. The useful question is whether such a store disturbs the open naming, and the reported target is the natural way to ask it. That is why I want both subjects in one scenario and not in two unrelated tests.

For the comparison I use `outline::naming::debug_form` on both sides. I could compare `Target` values directly, but that depends on `Target` having an equality operator, which I would have to check first. The text form already accepts an optional target, gives "None" for an absent one, and makes a failed expectation readable. A small fixture helper, `naming_now`, returns that text for the pane, and a second helper, `store`, wraps `set_name` in the same kind of `act` call that `begin` uses, so effects and frames settle before a check reads anything.

Take the opening case whose target is `nid(110)` with `nid(111)`. Today it is accepted when the key equals `take(111)`, whatever `naming_target()` returns. With the new expectation the reported text must also equal the text of that exact target, so a report that dropped the take and named only the choice point should now fail. For the Enter case that types "  \u00a0calm\t ", the report must read "None" once the key has been handled.

The new scenario starts with "None" and opens a naming on `nid(111)`. It then stores "Depth" as the name of the nested choice point `nid(120)` and "loud" as the label of its take `nid(122)`. The document must hold both, the sibling take at index 0 must stay unlabelled, and the report must still be the first target. Storing `std::nullopt` for `nid(120)` then has to remove "Depth" and leave the report alone. Choosing a choice point other than the one being named keeps the expectations about the two apart.

Showing `book()` as a past version ends the naming, so the report becomes "None". I clear the collected notices at that point, because the check after it concerns the refused store alone. Storing "Climate" for `nid(110)` must then leave "Weather" in the page's document and raise one notice, equal to `outline::kReadOnly`. Using the constant ties the check to the pane's own text. After `read_from(std::nullopt, cx)` the report is still "None", since going back to the page should not revive a naming, and the same store now succeeds with "Climate". That last step shows that the refusal belongs to the past version and does not linger.

Two things I deliberately leave unasserted. The direct stores use names without surrounding blanks, because trimming may belong to the field and not to `set_name`. I also do not say what becomes of text sitting in the field when a past version appears; the scenario types nothing there. Production behaviour does not change, and the existing expectations stay as they are, so the work is confined to the fixture helpers and the checks that use them.

@@ -33,6 +33,15 @@
       o.begin_naming(target, win, cx);
     });
   }
+  // The target the pane reports as being named, as text: "None" when there is none. Comparing the
+  // texts keeps a failure readable.
+  std::string naming_now() const { return outline::naming::debug_form(w.pane().naming_target()); }
+  // Stores a name for its target directly, without the field; nullopt removes the name.
+  void store(const Target& target, std::optional<std::string> name) {
+    w.act([&](Outline& o, ui::Window&, ui::Context<Outline>& cx) {
+      o.set_name(target, std::move(name), cx);
+    });
+  }
   // Dereferences the naming, so one must be open; tests assert that before they read the field.
   const ui::kit::InputState& field() const { return w.pane().naming->input.read(*w.app); }
   // Sets the input's whole text at once instead of going through key events, so the name the field
@@ -86,6 +95,7 @@
     // Stops the test here, since the checks below dereference the naming.
     ASSERT_TRUE(w.pane().naming);
     EXPECT_EQ(w.pane().naming->key, c.key);
+    EXPECT_EQ(naming_now(), outline::naming::debug_form(c.target)) << c.key;
     EXPECT_EQ(field().text(), c.text) << c.key;
     EXPECT_EQ(field().placeholder(), c.placeholder) << c.key;
     EXPECT_TRUE(w.window->is_focused(field().focus_handle())) << c.key;
@@ -136,6 +146,7 @@
     type(c.typed);
     w.press(c.keys);
     EXPECT_FALSE(w.pane().naming) << c.typed;
+    EXPECT_EQ(naming_now(), "None") << c.typed;
     // Labels are held by position, so the take's id is turned into its index: nid(111) is 0 and
     // nid(113) is 1.
     const std::optional<std::string> now =
@@ -199,6 +210,39 @@
   EXPECT_EQ(w.notices.size(), 2u);
 }
 
+TEST_F(OutlineNamingTest, TheReportedTargetOutlastsOtherStoresButNotAPastVersion) {
+  EXPECT_EQ(naming_now(), "None");
+  begin({nid(110), nid(111)});
+  const std::string opened = outline::naming::debug_form(Target{nid(110), nid(111)});
+  EXPECT_EQ(naming_now(), opened);
+
+  // Names stored and removed for another choice point leave the open naming where it is.
+  store({nid(120), std::nullopt}, "Depth");
+  store({nid(120), nid(122)}, "loud");
+  EXPECT_EQ(name_of(120), "Depth");
+  EXPECT_EQ(label(120, 1), "loud");
+  EXPECT_EQ(label(120, 0), std::nullopt);
+  EXPECT_EQ(naming_now(), opened);
+  store({nid(120), std::nullopt}, std::nullopt);
+  EXPECT_EQ(name_of(120), std::nullopt);
+  EXPECT_EQ(naming_now(), opened);
+
+  // Showing a past version ends the naming, and a direct store is refused there.
+  w.act([](Outline& o, ui::Window&, ui::Context<Outline>& cx) { o.read_from(book(), cx); });
+  EXPECT_EQ(naming_now(), "None");
+  // Only the notice of the refused store matters below.
+  w.notices.clear();
+  store({nid(110), std::nullopt}, "Climate");
+  EXPECT_EQ(name_of(110), "Weather");
+  EXPECT_EQ(w.notices, std::vector<std::string>{std::string(outline::kReadOnly)});
+
+  // Back at the page's document no naming returns, and the same store goes through.
+  w.act([](Outline& o, ui::Window&, ui::Context<Outline>& cx) { o.read_from(std::nullopt, cx); });
+  EXPECT_EQ(naming_now(), "None");
+  store({nid(110), std::nullopt}, "Climate");
+  EXPECT_EQ(name_of(110), "Climate");
+}
+
 TEST(OutlineNamingTargetTest, DebugForm) {
   // Both halves are all ones, so the text must be the full 128-bit decimal, 2^128 - 1.
   const quenna::Ulid big{~0ull, ~0ull};
